The int hash tests say that a lookup gives 0 both for a stored 0 and for a missing key, yet they rely on counts or written bytes to separate the two. A count does not say which key is present, so an entry that comes back under another name could go unnoticed when its value is 0. Please have the tests check directly that the expected key is stored wherever they look up a 0. Please also cover replacing a value with 0, taking out a stored 0, and keeping zeros while the table grows.

The subject of these tests is the value 0, and the awkward fact about it is in the opening comment: a lookup gives 0 for a stored 0 and also for a missing key. A check such as `EXPECT_EQ(hash.find("b"), 0)` therefore passes whether or not b is in the hash. The tests know this and fall back on `count()` or the written bytes, which are indirect evidence.

A count says how many entries there are, not which ones. In the round trip, work0 is the one key whose value is 0, and the comment there says that the count of 100 proves it came back. That holds only as long as the reader does not swap one key for another. The argument is reasonable, but it is weaker than the comment makes it sound.

Here is a concrete case. Suppose a reader restored work0 under a damaged name. The hash would still hold 100 entries, `back.find(key)` for work0 would give 0 because the key is missing, and the expected value `i * 1000` is 0 as well, so the present checks would pass. Asking whether the key work0 itself is stored gives false in that situation, and the test fails with the form and the index in its message.

The same weakness exists in the test for entries without a usable value. It expects a count of 2, 5 for a, and 0 for b. If the second entry were stored under some other name, all three expectations would still be met. An explicit check that b is stored closes that hole, and it carries `c.what` so that a failure names the case, as the neighbouring checks do.

What I need is a way to ask about the key without going through its value. `VxBaseHash` already offers one: `allocatedSlots()` and `keyAt()` walk the table in slot order, and `keyAt()` answers null for an empty or removed slot. A small helper in the test's anonymous namespace, `hasKey`, can walk the slots and compare each stored key with `sameBytes`. That is the comparison the hash itself uses for keys, so both agree on what an equal key is.

I considered adding a membership method to the hash class instead. That would widen the interface of every hash for the sake of one test file, and no program code is shown to need it. I also considered `copyKeys` with a list, but then the test would own the copies and have to manage them. The slot walk borrows the keys and allocates nothing beyond the `VxString` built for the argument.

One property of the walk deserves care. It finds a key wherever it lies, so it does not prove that the hash's own probing reaches it. For a nonzero value the ordinary lookup proves that already. For a 0 the proof comes from `take()`: when it removes a stored 0, the count drops, and that can only happen if the probe found the entry. The two kinds of check complement each other, so I keep every existing lookup and count.

The empty hash is a useful edge case for the helper. Before the first insert there is no key table, `allocatedSlots()` answers 0, and the loop body never runs, so `hasKey(hash, "absent")` is false without touching a null array. I put that check beside the existing lookup in the identity test. In the test that writes a 0, I check w and missing side by side: both lookups give 0, while the helper gives true for the first and false for the second. A count of 1 goes with them.

Replacing a value with 0 is not covered where a 0 is stored today. With 3 stored under w and then 0 under w, the lookup gives 0, which is also what a hash that treated 0 as a removal would give. The new test expects a count of 1, the key w still stored, and a value element of `00 00 00 00` in the bytes. In `place`, an equal key simply has its value overwritten and no entry is removed, so these expectations follow from the code.

Taking an entry out has the same ambiguity, because `take()` answers 0 for a missing key too. With zero holding 0 and four holding 4, taking missing gives 0 and leaves the count at 2, while taking zero gives 0 and lowers it to 1. Afterwards zero must be gone, and four must still be stored with its 4. That last pair also guards against the removal disturbing a neighbour.

Growth is the remaining place where a 0 could be mistaken for an empty slot. The table starts at 17 slots, so 100 keys force it to grow. `grow()` decides what to carry over by looking at the old keys, not the values, which is right for ints. A test that stores 0 under work0 to work99 pins this down: the slot count exceeds 17, the count is 100, each of the keys is stored, and work100 is not. I do not fix the final slot count, since growth includes a random part.

Two comments have to follow. The opening one should name `hasKey()` among the means of telling the two cases apart. The round trip comment should say that the key check proves work0 came back, while the count of 100 shows that no other entry came with it. Nothing in the library changes, and the cost is a linear walk per question over a table that is probably a few hundred slots at most, which is negligible here.

@@ -1,7 +1,7 @@
 /*
  * Checks the hash from strings to ints, above all how it treats 0. A lookup gives 0 both for a
- * stored 0 and for a missing key, so the tests use count() or the written bytes to tell the two
- * apart. Reading keeps a key whose value is missing or of the wrong type and gives it 0.
+ * stored 0 and for a missing key, so the tests use hasKey(), count() or the written bytes to tell
+ * the two apart. Reading keeps a key whose value is missing or of the wrong type and gives it 0.
  */
 #include "vx_int_hash.h"
 
@@ -15,6 +15,16 @@
 
 namespace {
 
+// Whether `hash` stores an entry under `key`, told from its keys and not from the value: true for
+// a stored 0, false for a missing key.
+bool hasKey(const VxIntHash& hash, const VxString& key) {
+  for (int s = 0; s < hash.allocatedSlots(); ++s) {
+    const VxString* stored = hash.keyAt(s);
+    if (stored != nullptr && stored->sameBytes(key)) return true;
+  }
+  return false;
+}
+
 TEST(VxIntHash, Identity) {
   const VxIntHash hash;
   EXPECT_EQ(hash.classId(), 176);
@@ -22,6 +32,7 @@
   EXPECT_EQ(hash.slotCount(), 17);
   EXPECT_EQ(hash.count(), 0);
   EXPECT_EQ(hash.find("absent"), 0);  // no entries at all
+  EXPECT_FALSE(hasKey(hash, "absent"));
 }
 
 TEST(VxIntHash, ZeroIsWrittenLikeAnyValue) {
@@ -34,8 +45,12 @@
   hash.toText();
   EXPECT_EQ(textOf(hash),
             "<version>1</version>\n<object type = 'int_hash'>\n\t<key>w</key>\n\t<element>0</element>\n</object>");
+  // The lookup gives 0 for both keys, but only one of them is stored.
+  EXPECT_EQ(hash.count(), 1);
   EXPECT_EQ(hash.find("w"), 0);
+  EXPECT_TRUE(hasKey(hash, "w"));
   EXPECT_EQ(hash.find("missing"), 0);
+  EXPECT_FALSE(hasKey(hash, "missing"));
 }
 
 TEST(VxIntHash, AnExistingKeyKeepsOneEntry) {
@@ -49,6 +64,50 @@
   hash.toBuffer();
   EXPECT_EQ(bufferOf(hash), hexBytes("00 00 00 01  00 01 00 01 00 00 00 01"
                                      "00 0A 00 03 00 00 00 01 77  00 1E 00 01 FF FF FF F9"));
+}
+
+TEST(VxIntHash, ZeroReplacesAValue) {
+  VxIntHash hash;
+  hash.insert(3, "w");
+  // Storing 0 sets the value; it does not remove the entry.
+  hash.insert(0, "w");
+  EXPECT_EQ(hash.count(), 1);
+  EXPECT_EQ(hash.find("w"), 0);
+  EXPECT_TRUE(hasKey(hash, "w"));
+  hash.toBuffer();
+  EXPECT_EQ(bufferOf(hash), hexBytes("00 00 00 01  00 01 00 01 00 00 00 01"
+                                     "00 0A 00 03 00 00 00 01 77  00 1E 00 01 00 00 00 00"));
+}
+
+TEST(VxIntHash, TakingAStoredZeroRemovesItsKey) {
+  VxIntHash hash;
+  hash.insert(0, "zero");
+  hash.insert(4, "four");
+  // take() answers 0 for a missing key too, but then no entry leaves the hash.
+  EXPECT_EQ(hash.take("missing"), 0);
+  EXPECT_EQ(hash.count(), 2);
+  EXPECT_EQ(hash.take("zero"), 0);
+  EXPECT_EQ(hash.count(), 1);
+  EXPECT_FALSE(hasKey(hash, "zero"));
+  EXPECT_TRUE(hasKey(hash, "four"));
+  EXPECT_EQ(hash.find("four"), 4);
+}
+
+TEST(VxIntHash, ZerosStayWhenTheTableGrows) {
+  VxIntHash hash;
+  for (int i = 0; i < 100; ++i) {
+    VxString key("work");
+    key.appendInt(i);
+    hash.insert(0, key);
+  }
+  EXPECT_GT(hash.slotCount(), 17);  // more entries than the first table has slots
+  EXPECT_EQ(hash.count(), 100);
+  for (int i = 0; i < 100; ++i) {
+    VxString key("work");
+    key.appendInt(i);
+    EXPECT_TRUE(hasKey(hash, key)) << i;
+  }
+  EXPECT_FALSE(hasKey(hash, "work100"));
 }
 
 TEST(VxIntHash, EntriesWithoutAUsableValueStoreZero) {
@@ -73,6 +132,7 @@
     EXPECT_EQ(hash.count(), 2) << c.what;
     EXPECT_EQ(hash.find("a"), 5) << c.what;
     EXPECT_EQ(hash.find("b"), 0) << c.what;
+    EXPECT_TRUE(hasKey(hash, "b")) << c.what;
   }
 }
 
@@ -82,7 +142,8 @@
     VxString key("work");
     key.appendInt(i);
     // The keys run from work-50 to work49. For work0 the value is 0, which a missing key would
-    // give too, so the count of 100 below is what proves that this entry came back.
+    // give too, so hasKey() below is what proves that this entry came back, and the count of 100
+    // that no other entry came with it.
     hash.insert(i * 1000, key);
   }
   for (int form = 0; form < 2; ++form) {
@@ -99,6 +160,7 @@
       VxString key("work");
       key.appendInt(i);
       EXPECT_EQ(back.find(key), i * 1000) << form << " " << i;
+      EXPECT_TRUE(hasKey(back, key)) << form << " " << i;
     }
   }
 }
